Scenario::generate() promises that the mean gap makes one reception's whole cycle average out to the requested rate, but it plays somewhat faster than asked. The mean busy time is worked out as if every reception had a full active length and a linger tail, although blips, 13 in 100, last one tick and have no tail. Scenarios should average the requested rate wherever the minimum gap leaves room for it, and stay right if the mix of kinds is changed. Gaps for a given seed may grow, and at rates between about 16.7 and 18.8 later receptions may differ.

The gap arithmetic in generate() starts from meanCycle, the number of ticks one reception may take at the requested rate. It subtracts meanBusy and minimumGap, and what is left becomes meanExtraGap, the mean of the exponential part of each gap. So the average rate is only as good as meanBusy.

Today meanBusy is minimumActive plus meanExtraActive plus Reception::lingerTicks, which is 3 + 25 + 5 = 33 ticks. That is right for a conventional, trunked, P25 or Close Call reception. It is wrong for a blip, whose activeTicks is set to 1 and which, by the documentation of Reception, has no tail after it.

Blips are not rare. The kind is a draw out of 100, and everything from 87 up is a blip, so 13 receptions in 100 are busy for 1 tick where the calculation assumes 33. The true mean is 0.87 * 33 + 0.13 * 1 = 28.84 ticks. The difference of 4.16 ticks per reception is missing from the gaps.

At rate 6, meanCycle is 100 and meanExtraGap comes out as 100 - 33 - 3 = 64. The cycle then really averages 64 + 3 + 28.84 = 95.84 ticks, which is about 6.26 receptions a minute. At rate 12, which the application uses, meanCycle is 50 and the real average is 45.84 ticks, or about 13.1 a minute. The error grows with the rate, because the same 4.16 ticks are a larger part of a shorter cycle.

The cause is that the mix of kinds exists only as the thresholds 45, 70, 80 and 87 in the if chain, where the gap calculation cannot use it. I could write 28.84 into the formula, or multiply by a literal 0.87, but either would go stale as soon as somebody moves a threshold. I prefer to state the mix once and let both the kind draw and the mean busy time read it.

So the mix becomes a small constexpr table, kindShares, with one weight per kind: 45, 25, 10, 7 and 13. shareTotal is summed from that table, so a changed weight needs no matching change to a literal 100. The one-tick length of a blip gets a name as well, blipActive, because the reception loop and the mean both need it now.

drawKind() makes one bounded draw below shareTotal and walks the table, subtracting each weight until the draw falls inside one. The order of the table matters here. With the weights in the order of the present thresholds, a draw of 44 is still conventional, 45 is still trunked, 79 is still P25, 86 is still a Close Call and 87 is still a blip. It also remains a single bounded(100) call, so it takes from the generator exactly what the present line takes.

That matters because the whole scenario comes from one generator in sequence, and any additional draw would shift everything after it. I keep the if chain and the bodies of its branches, and only make the conditions compare against Reception::Kind. A switch would read well too, but it would rewrite every branch for no gain. The last branch stays a plain else, and it can only mean Blip, since the other four kinds are tested before it.

meanBusyTicks() sums weight times busy length over the table and divides by shareTotal. A blip contributes blipActive, and the other kinds contribute minimumActive + meanExtraActive + Reception::lingerTicks. With the present weights that is (87 * 33 + 13) / 100 = 28.84. At rate 6 meanExtraGap becomes 68.16, so the average cycle is 68.16 + 3 + 28.84 = 100 ticks, as requested.

For one reception, suppose the gap draw is 0.5 and the exponential length is the mean times ln 2, rounded. At rate 6 the present lines give 64 * 0.693, which rounds to 44, so the gap is 47 ticks. The new mean gives 68.16 * 0.693, which rounds to 47, so the gap is 50. At rate 12 the extra mean goes from 14 to 18.16, and the same draw gives a gap of 16 ticks instead of 13. longestGap follows the mean, so at rate 6 it moves from 1283 to 1366, and the worked example in the comment has to change with it.

High rates need a closer look. meanExtraGap is clamped at zero, so when the cycle is too short for the busy time and the minimum gap, every gap is the minimum of 3 ticks. That limit is now reached at 31.84 ticks per cycle instead of 36, that is, at about 18.8 receptions a minute instead of about 16.7. At rate 60 the cycle is 10 ticks and the extra gap is still 0. Above the limit the requested rate cannot be met at all, and I mention that in the opening comment, which promises the rate without any condition today.

Between those two limits there is a side effect. exponentialTicks probably returns early without drawing when the mean is zero, which I still have to check. If so, a rate such as 18 now draws once per gap where it drew nothing before, and later receptions for the same seed change there. I accept this, because the alternative is a forced draw at zero mean, which would change the scenarios at every higher rate. Below 16.7 both means are positive, so the sequence of draws is the same and only the gap lengths differ.

For tests, the useful check is the average cycle over a long scenario. At rate 6, totalTicks() divided by the count should lie close to 100. The spread of one cycle is roughly 73 ticks, so 20000 receptions put the standard error near half a tick, which clearly separates 100 from 95.84. A scenario of 200 receptions has a standard error of about 5 ticks and could not tell the two apart.

A second check could compare the kinds in a long scenario with the 45, 25, 10, 7 and 13 shares, within a tolerance. Equal seeds must still give equal scenarios, and a rate of 0 or less must still behave like 1, which the perMinute line keeps. The end-to-end hit log test also builds scenarios from a fixed seed, so I want to confirm that it takes its expectations from the generated receptions and does not depend on particular gap lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds a scenario from one seed alone. A single generator first draws a channel plan, then for
  * each reception a kind, a channel or talkgroup from that plan, a signal strength and exponential
- * active and gap lengths. The mean gap is chosen so that one reception's whole cycle averages out
- * to the requested rate. Every draw comes from that generator in sequence, so adding, removing or
- * reordering a draw changes every later reception for the same seed.
+ * active and gap lengths. The mean gap is worked out from the mix of kinds, so that one reception's
+ * whole cycle averages out to the requested rate, as long as the minimum gap leaves room for it.
+ * Every draw comes from that generator in sequence, so adding, removing or reordering a draw
+ * changes every later reception for the same seed.
  */
 #include "sim/scenario.h"
 
@@ -20,6 +21,31 @@
 constexpr int minimumActive = 3;
 constexpr double meanExtraActive = 25.0;
 constexpr int longestActive = 300;
+constexpr int blipActive = 1;
+
+// How often one kind of reception comes up, relative to the others.
+struct KindShare
+{
+    Reception::Kind kind;
+    int weight;
+};
+
+// The mix of kinds. Both the draw of a kind and the mean gap come from this table. The order counts
+// too: moving an entry gives other kinds for the same seed.
+constexpr KindShare kindShares[] = {
+    {Reception::Kind::Conventional, 45},
+    {Reception::Kind::Trunked, 25},
+    {Reception::Kind::P25, 10},
+    {Reception::Kind::CloseCall, 7},
+    {Reception::Kind::Blip, 13},
+};
+
+constexpr int shareTotal = [] {
+    int total = 0;
+    for (const KindShare &share : kindShares)
+        total += share.weight;
+    return total;
+}();
 
 // An exponentially distributed number of ticks with the given mean, capped.
 int exponentialTicks(QRandomGenerator &random, double mean, int cap)
@@ -36,6 +62,19 @@
 {
     // Uniform by index; the list must not be empty.
     return list.at(random.bounded(int(list.size())));
+}
+
+// A kind drawn by the weights in kindShares; takes exactly one bounded draw.
+Reception::Kind drawKind(QRandomGenerator &random)
+{
+    int draw = random.bounded(shareTotal);
+    for (const KindShare &share : kindShares) {
+        if (draw < share.weight)
+            return share.kind;
+        draw -= share.weight;
+    }
+    // Not reached: the draw is below the sum of the weights.
+    return Reception::Kind::Blip;
 }
 
 Reception conventional(QRandomGenerator &random, const PlannedChannel &channel)
@@ -80,6 +119,21 @@
     return found;
 }
 
+// Mean ticks a reception keeps the radio busy, from its first active tick to the end of its tail,
+// averaged over the mix of kinds.
+double meanBusyTicks()
+{
+    double weighted = 0.0;
+    for (const KindShare &share : kindShares) {
+        // A blip is short and has no tail, so it counts for much less than the other kinds.
+        const double busy = share.kind == Reception::Kind::Blip
+                                ? blipActive
+                                : minimumActive + meanExtraActive + Reception::lingerTicks;
+        weighted += share.weight * busy;
+    }
+    return weighted / shareTotal;
+}
+
 } // namespace
 
 Scenario Scenario::generate(quint32 seed, int count, double rate)
@@ -89,27 +143,26 @@
     const QList<PlannedChannel> plain = channelsWhere(plan, false);
     const QList<PlannedChannel> digital = channelsWhere(plan, true);
 
-    // Example at rate 6: meanCycle 100, meanBusy 3+25+5 = 33, meanExtraGap 100-33-3 = 64,
-    // longestGap 1280+3. At rate 60, meanCycle is 10, the extra gap is 0 and every gap is exactly
-    // 3 ticks.
+    // Example at rate 6: meanCycle 100, meanBusy 0.87*(3+25+5) + 0.13*1 = 28.84, meanExtraGap
+    // 100-28.84-3 = 68.16, longestGap 1363+3. At rate 60, meanCycle is 10, the extra gap is 0 and
+    // every gap is exactly 3 ticks; the requested rate is out of reach from about 18.8 upwards.
     const double perMinute = rate > 0.0 ? rate : 1.0;
     const double meanCycle = ticksPerMinute / perMinute;
-    const double meanBusy = minimumActive + meanExtraActive + Reception::lingerTicks;
+    const double meanBusy = meanBusyTicks();
     const double meanExtraGap = qMax(0.0, meanCycle - meanBusy - minimumGap);
     const int longestGap = int(qMin(1e6, 20 * meanExtraGap)) + minimumGap;
 
     QList<Reception> receptions;
     for (int i = 0; i < count; ++i) {
         Reception reception;
-        // Out of 100: 45 conventional, 25 trunked, 10 P25, 7 Close Call and 13 blip.
-        const int kind = random.bounded(100);
-        if (kind < 45) {
+        const Reception::Kind kind = drawKind(random);
+        if (kind == Reception::Kind::Conventional) {
             reception = conventional(random, pick(random, plain));
-        } else if (kind < 70) {
+        } else if (kind == Reception::Kind::Trunked) {
             reception = trunked(random, pick(random, plan.trunkSystems));
-        } else if (kind < 80) {
+        } else if (kind == Reception::Kind::P25) {
             reception = conventional(random, pick(random, digital));
-        } else if (kind < 87) {
+        } else if (kind == Reception::Kind::CloseCall) {
             // A Close Call hit finds a channel that is also programmed.
             reception = conventional(random, pick(random, plain));
             reception.kind = Reception::Kind::CloseCall;
@@ -126,7 +179,7 @@
         // 300, so at most 303.
         reception.activeTicks =
             reception.kind == Reception::Kind::Blip
-                ? 1
+                ? blipActive
                 : minimumActive + exponentialTicks(random, meanExtraActive, longestActive);
         // The cap keeps each gap at or below longestGap.
         reception.gapTicks =
